The tests for E23 evaluation errors check decoding, frame mapping and printing mostly in one combined run, so a failure does not say which step broke. No test passes a source lookup together with a whole body, so user-visible positions could stop being mapped there unnoticed. No body holds two unreadable details either, so nothing shows that the first one is reported. Please cover each step on its own and cover both body cases. Also pin down that a malformed meta does no harm under other codes, and that a detail that fails stays unformatted. Keep the existing checks.

The path I care about starts with a body and ends with the text a user reads under an E23 detail. UnmarshalErrorMeta decodes the body, DecodeEvaluationErrorMeta reads the "meta" member, UpdateStackFramesFromSourceMapper moves the frames to the user's own files, and EvaluationErrorMeta::String prints the result. The header declares each of these, so each can be called from a test directly.

Today the opening comment names two entry points, UpdateErrorDetail with hand-built details and UnmarshalErrorMeta with whole bodies. The steps between them are exercised only as part of UpdateErrorDetail. If the combined text comes out wrong, the failure shows a long string mismatch, and the reader has to work out whether decoding, mapping or printing is to blame.

The more serious gap is in the bodies. The body in AnUnreadableDetailHidesNoOther is decoded with {} as the lookup, and so are the other bodies. Suppose UnmarshalErrorMeta forgot to hand its decoder on to the details. A frame received as test_case.js:30:5 would then print as "at main (test_case.js:30:5)" whatever lookup the caller passes, and no present check would object. With a lookup that answers case.mjs, line 3, column 4 for the question (30, 4), the new check demands "TypeError: no\n    at main (case.mjs:3:5)\n".

The column values in that example are deliberate. The lookup counts columns from 0 while frames count from 1, so the received 5 is asked as 4 and the answer 4 is printed as 5. The lambda returns a position only for line 30 and column 4 together. If the conversion on the way in were lost, the frame would keep its received position and the check would fail.

The second gap concerns which failure is reported. ErrorPayload::unreadable is documented as the first detail that could not be formatted. The present body has one bad detail, at number 1, so keeping the first failure and keeping the last give the same result. The new body holds an E0 detail, an E23 detail with no meta, an E23 detail whose meta is a string, and a readable E23 detail. The message has to start with "error detail 2 (E23): ", while an implementation that overwrites the failure would name detail 3.

The same body is useful at both ends. Its E0 detail carries the string "x" as meta, which an E23 detail could not decode, and it must not be counted as unreadable, because the header says that meta is decoded only for E23. The last detail is well formed, and its text must be "E: m\n", so two failures before it do not stop the formatting.

I check the same rule directly in the table of FormatsByCode. Three more cases give E0, E1 and a detail without a code a meta that E23 would refuse, and they expect the usual title and text. The loop there already demands that UpdateErrorDetail succeeds, so the new cases need no extra assertion. I leave out a detail that has neither code, title nor pointer, because nothing I know of the program settles its text.

A failed detail also deserves a sharper check. The header says that a detail that cannot be formatted is kept unformatted, yet the tests look only at the error message. I expect formatted_error to be empty both after a direct UpdateErrorDetail failure and in the payload, where I also check that the code "E23" survives. Half-written text under a detail would otherwise go unnoticed.

The list of malformed metas gains a column given as a string and a message given as a number, which are the counterparts of the line and name cases already there. For every entry I also call DecodeEvaluationErrorMeta and expect it to fail, which ties the failure to the decoding step. I do not compare the rest of the message after the prefix, because the exact wording of the cause is not something this test should fix.

For the steps on their own I add four small tests. One shows that DecodeErrorDetail keeps a meta without decoding it: the object has a numeric name, which would fail for E23, and still arrives with "name" before "message". That order matters because ReceivedJSON promises the members in the order they came, and sorting them would put "message" first. The second test decodes a good meta and contrasts a null meta, which succeeds, with an absent one, which fails.

The mapping test uses three frames. The first is at line 30 and is known to the map, the second at line 60 is not known, and the third is internal but also stands at line 30. With an empty lookup the first frame must stay as it is. With the lookup it becomes case.mjs:3:5, and the other two must not move. Giving the internal frame a line that the map does know is the point, since otherwise it could stay in place merely because the lookup had no answer.

To compare frames I need a small helper, because EvaluationStackFrame declares no comparison operator. I considered checking each member separately, but that takes four assertions per frame and hides the position in the noise. A string such as "main case.mjs:3:5" covers the context, file, line and column in one comparison, and a mismatch is easy to read. I keep it separate from String so that the mapping test does not depend on the printing it is meant to be independent of. The helper uses std::to_string and the new lambdas return std::optional, so I include both headers directly.

The evaluation test also checks two unrelated things today, because the null meta case is tacked onto its end. I give that case a test of its own with the same input and the same expected text, ": \n". The run without a decoder stays where it is, since it reuses the meta of the mapped run to show that mapping does not write back. I add the "keep" frame to it, which must still read test_case.js:50:9 although the mapped run renames it.

I avoid expectations I would have to guess. I do not pin how an anonymous frame with an empty context prints without a lookup, nor what the eval flag or raw_stack do to the text. Everything else follows from the header's comments or from behaviour the present checks already demand, so the new checks should pass with the program unchanged. They still have to be compiled and run with the rest of the suite to confirm that.

@@ -2,13 +2,16 @@
  * Checks how failure payloads and their details become the text a user reads. UpdateErrorDetail is
  * driven directly with hand-built details, and UnmarshalErrorMeta with whole bodies, whose result
  * is wrapped in an Error to check its message. A Status converts to true when it holds an error,
- * so ASSERT_FALSE around a call demands success. Stack frames are mapped by a lambda that plays
- * the source map and records what it was asked.
+ * so ASSERT_FALSE around a call demands success. The decoding, mapping and printing of an
+ * evaluation error are driven together and one at a time. Stack frames are mapped by lambdas that
+ * play the source map; where the questions matter, the lambda records what it was asked.
  */
 #include "pkg/veltrane/perftest/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,11 @@
 
 // Dereferences the parse result unchecked, so text must be well-formed JSON.
 Value JSON(std::string_view text) { return *platform::json::Parse(text); }
+
+// A frame as "context file:line:column", the members that mapping can change.
+std::string Show(const EvaluationStackFrame& f) {
+  return f.context + " " + f.file + ":" + std::to_string(f.line) + ":" + std::to_string(f.column);
+}
 
 // E0 and details without a code show their detail, behind the pointer when there is no code but a
 // pointer; E1 shows none. With neither code nor title, "pointer: detail" becomes the title itself
@@ -37,6 +45,10 @@
        "Invalid",
        "/data/attributes/name: is taken"},
       {{.title = "Invalid", .detail = "no pointer"}, "Invalid", "no pointer"},
+      // Only E23 decodes its meta: one that E23 would refuse does no harm here.
+      {{.code = "E0", .title = "t", .detail = "bad name", .meta_raw = JSON(R"("text")")}, "t", "bad name"},
+      {{.code = "E1", .title = "other", .meta_raw = JSON(R"({"stack":"no list"})")}, "other", ""},
+      {{.title = "Invalid", .detail = "no code", .meta_raw = JSON(R"({"name":3})")}, "Invalid", "no code"},
   };
   // Taken by non-const reference because UpdateErrorDetail writes its results into the case's own
   // detail.
@@ -85,8 +97,12 @@
   plain.meta_raw = d.meta_raw;
   ASSERT_FALSE(UpdateErrorDetail({}, plain, 1));
   EXPECT_NE(plain.formatted_error.find("at main (test_case.js:30:5)"), std::string::npos);
-  // A meta that is present but null decodes to an empty error, unlike an absent one, which fails;
-  // the text is then an empty name, ": ", an empty message and the line end.
+  EXPECT_NE(plain.formatted_error.find("at keep (test_case.js:50:9)"), std::string::npos);
+}
+
+// A meta that is present but null decodes to an empty error, unlike an absent one, which fails;
+// the text is then an empty name, ": ", an empty message and the line end.
+TEST(UpdateErrorDetailTest, ANullMetaPrintsAnEmptyError) {
   ErrorDetail null_meta{.code = "E23"};
   null_meta.meta_raw = Value();
   ASSERT_FALSE(UpdateErrorDetail({}, null_meta, 1));
@@ -95,12 +111,15 @@
 
 TEST(UpdateErrorDetailTest, MalformedEvaluationMetaNamesTheDetail) {
   // The empty string means no meta at all: it is not parsed, and meta_raw stays unset.
-  for (const char* meta : {"", R"("text")", R"({"stack":"no list"})", R"({"stack":[{"line":"3"}]})", R"({"name":3})"}) {
+  for (const char* meta : {"", R"("text")", R"({"stack":"no list"})", R"({"stack":[{"line":"3"}]})",
+                           R"({"stack":[{"column":"5"}]})", R"({"name":3})", R"({"message":3})"}) {
     ErrorDetail d{.code = "E23"};
     if (*meta) d.meta_raw = JSON(meta);
     platform::core::Status err = UpdateErrorDetail({}, d, 2);
     ASSERT_TRUE(err) << meta;
     EXPECT_TRUE(err.Message().starts_with("error detail 2 (E23): ")) << err.Message();
+    EXPECT_EQ(d.formatted_error, "") << meta;
+    EXPECT_FALSE(DecodeEvaluationErrorMeta(d.meta_raw)) << meta;
   }
 }
 
@@ -126,6 +145,8 @@
       R"({"meta":{"message":"m"},"errors":[{"code":"E23","meta":"x"},{"code":"E0","detail":"d"}]})", {});
   ASSERT_TRUE(p) << p.error().Message();
   ASSERT_EQ(p->errors.size(), 2u);
+  EXPECT_EQ(p->errors[0].code, "E23");
+  EXPECT_EQ(p->errors[0].formatted_error, "");
   EXPECT_EQ(p->errors[1].formatted_error, "d");
   ASSERT_TRUE(p->unreadable);
   EXPECT_TRUE(Error(*p).Message().starts_with("api error: m (errors: 2); error detail 1 (E23): "))
@@ -135,6 +156,30 @@
   EXPECT_EQ(Error(ErrorPayload{.meta = {"said"}}, "403 Forbidden").Headline(), "said");
 }
 
+// The lookup given with a body reaches the frames of its details.
+TEST(ErrorPayloadTest, MapsTheFramesOfABody) {
+  ErrorDecoder decoder = [](int64_t line, int64_t column) -> std::optional<SourcePosition> {
+    if (line == 30 && column == 4) return SourcePosition{"case.mjs", "", 3, 4};
+    return std::nullopt;
+  };
+  auto p = UnmarshalErrorMeta(R"({"errors":[{"code":"E23","meta":{"name":"TypeError","message":"no","stack":[
+      {"context":"main","file":"test_case.js","line":30,"column":5}]}}]})", decoder);
+  ASSERT_TRUE(p) << p.error().Message();
+  ASSERT_EQ(p->errors.size(), 1u);
+  EXPECT_FALSE(p->unreadable);
+  EXPECT_EQ(p->errors[0].formatted_error, "TypeError: no\n    at main (case.mjs:3:5)\n");
+}
+
+// Details 2 and 3 both fail: the first of them is named, and detail 4 is still formatted.
+TEST(ErrorPayloadTest, NamesTheFirstOfSeveralUnreadableDetails) {
+  auto p = UnmarshalErrorMeta(R"({"errors":[{"code":"E0","detail":"d","meta":"x"},{"code":"E23"},
+      {"code":"E23","meta":"x"},{"code":"E23","meta":{"name":"E","message":"m","stack":[]}}]})", {});
+  ASSERT_TRUE(p) << p.error().Message();
+  ASSERT_EQ(p->errors.size(), 4u);
+  EXPECT_TRUE(p->unreadable.Message().starts_with("error detail 2 (E23): ")) << p->unreadable.Message();
+  EXPECT_EQ(p->errors[3].formatted_error, "E: m\n");
+}
+
 // The decoder's words as Go's have them: no offset, and a text cut short is
 // an unexpected EOF.
 TEST(ErrorPayloadTest, SyntaxErrorsAreWordedAsGoWordsThem) {
@@ -143,5 +188,54 @@
   EXPECT_EQ(UnmarshalErrorMeta(R"({"meta" 1})", {}).error().Message(), "invalid character '1' after object key");
 }
 
+// The meta is kept undecoded, so the numeric name passes, with its members in the order they came.
+TEST(DecodeErrorDetailTest, KeepsTheMetaAsSent) {
+  auto d = DecodeErrorDetail(JSON(R"({"code":"E23","meta":{"name":3,"message":"m"}})"));
+  ASSERT_TRUE(d) << d.error().Message();
+  ASSERT_TRUE(d->meta_raw.has_value());
+  ASSERT_EQ(d->meta_raw->value.AsMap().size(), 2u);
+  EXPECT_EQ(d->meta_raw->value.AsMap().at_index(0).first.str(), "name");
+}
+
+TEST(EvaluationErrorMetaTest, DecodesFramesAsReceived) {
+  auto m = DecodeEvaluationErrorMeta(JSON(R"({"name":"TypeError","message":"no","stack":[
+      {"context":"main","file":"test_case.js","line":30,"column":5,"internal":true}]})"));
+  ASSERT_TRUE(m) << m.error().Message();
+  EXPECT_EQ(m->name, "TypeError");
+  EXPECT_EQ(m->message, "no");
+  ASSERT_EQ(m->stack.size(), 1u);
+  EXPECT_EQ(Show(m->stack[0]), "main test_case.js:30:5");
+  EXPECT_TRUE(m->stack[0].internal);
+  // Null is an empty error, absent is a failure.
+  EXPECT_TRUE(DecodeEvaluationErrorMeta(Value()));
+  EXPECT_FALSE(DecodeEvaluationErrorMeta(std::nullopt));
+}
+
+// The internal frame stands on a line the map knows, so only its flag keeps it in place.
+TEST(EvaluationErrorMetaTest, MapsOnlyKnownFramesThatAreNotInternal) {
+  std::vector<EvaluationStackFrame> frames = {
+      {.context = "main", .file = "test_case.js", .line = 30, .column = 5},
+      {.context = "lost", .file = "test_case.js", .line = 60, .column = 1},
+      {.context = "in", .file = "internal.js", .line = 30, .column = 5, .internal = true},
+  };
+  UpdateStackFramesFromSourceMapper(frames, {});
+  EXPECT_EQ(Show(frames[0]), "main test_case.js:30:5");
+  UpdateStackFramesFromSourceMapper(frames, [](int64_t line, int64_t) -> std::optional<SourcePosition> {
+    if (line == 30) return SourcePosition{"case.mjs", "", 3, 4};
+    return std::nullopt;
+  });
+  EXPECT_EQ(Show(frames[0]), "main case.mjs:3:5");
+  EXPECT_EQ(Show(frames[1]), "lost test_case.js:60:1");
+  EXPECT_EQ(Show(frames[2]), "in internal.js:30:5");
+}
+
+TEST(EvaluationErrorMetaTest, PrintsOneLinePerFrame) {
+  EvaluationErrorMeta m{.message = "no", .name = "TypeError"};
+  EXPECT_EQ(m.String(), "TypeError: no\n");
+  m.stack.push_back({.context = "main", .file = "case.mjs", .line = 3, .column = 5});
+  m.stack.push_back({.context = "helper", .file = "lib.mjs", .line = 4, .column = 3, .anonymous = true});
+  EXPECT_EQ(m.String(), "TypeError: no\n    at main (case.mjs:3:5)\n    at helper (<anonymous>)\n");
+}
+
 }  // namespace
 }  // namespace veltrane::perftest
